The report benchmark can give misleading or unhelpful results when it cannot do the run it was asked for. A mistyped row count such as `20k` or `abc` is silently taken as 20 or 0 rows, so the printed times belong to a different bill. An unusable temporary folder goes unnoticed, and an error from the report engine ends the program without handling. We want a bad or negative row count refused with exit code 2. Other failures should be explained on stderr with exit code 1, and a failing bill should not prevent the plan picture from being measured.

The row count comes from `std::atoi(argv[1])`, and the comment above that line already admits that text which is not a number becomes 0, so the bill has no data rows. For a benchmark this is worse than a crash, because the program carries on and prints times that look valid. `atoi` also stops at the first character that is not a digit, so a value with a suffix is cut short. Its behaviour is undefined for a number too large for `int`.

Two inputs show the difference. With `20k`, the present code sets `rows` to 20 and measures a bill a thousandth of the intended size. With `-5` it sets `rows` to -5, and a negative count probably goes straight into sizing the data model. Under the new code, `QByteArray::toInt` reports failure for `20k`, and `-5` converts but fails the `rows < 0` check. Both end with a message that quotes the argument, and with exit code 2.

I keep 0 as a legal count. Someone who types `0` asks for an empty bill, which is a reasonable way to look at the fixed cost of a run, and it works as an input today. The fault is that `abc` means the same thing as `0`, so it is enough to tell the two apart. With no argument the count is still 20000, as now.

The conversion has to stay after the construction of `QGuiApplication`. That constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform offscreen`, from the argument list. The present code reads `argv[1]` after that point, so a run with a platform option followed by a row count works. Checking the argument before creating the application would refuse such a command line, so I keep the order and say why in a comment.

The second weakness is `QTemporaryDir dir`, which is used without asking whether the folder was created. When creation fails, `filePath` returns an empty string, so the exporters would be handed an empty file name. The resulting error would then be about the export and not about its cause. Checking `isValid` once in `main`, before anything is measured, lets me print `errorString`, which states the real reason. This case returns 1, because the command line was fine and the environment was not.

The third is the engine's own errors. `loadFromData`, `prepare` and `ReportExporter::run` are all declared to throw `ReportError`, for instance when a picture cannot be read or a file cannot be written. `main` calls them with no handler, so such an error ends in `std::terminate`, and whether its text appears at all depends on the runtime. `ReportError` derives from `AppError`, whose `what()` returns the message as UTF-8, so printing it is enough to explain the failure.

A single `try` around the whole body of `main` would be the smallest answer, but it would lose the plan figures whenever the bill fails. The two parts share nothing except the timer and the temporary folder. I therefore split them into `benchBill` and `benchPlan`, and run each through a small `measure` helper that catches `ReportError`, prints it under the name of the part and returns false. `main` runs both and returns 0 only if both succeed. I catch `ReportError` and nothing broader, because any other exception would be a defect that should not be dressed up as a failed measurement.

The split has one consequence for the timer. The plan part currently calls `t.restart()` on the timer that the bill started. In a separate function the timer is new, and calling `restart` on a `QElapsedTimer` that was never started is undefined, so `benchPlan` declares its own timer and calls `start`. The clock still begins right after `Report plan` is constructed and before `loadFromData`, so the decode and layout figure covers the same work. The bill's data is now released before the plan is set up, and this happens outside the timed section.

Output order also needs a little care. The figures go to stdout, which is usually buffered when redirected, while the messages go to stderr. If both are sent to one log, a plan error could land above bill figures that were printed earlier. `measure` flushes stdout before it writes the message, so the figures already printed come first.

A check of this should pin down the exit codes and the streams. `abc`, `20k`, `-5` and an empty argument should each give code 2 and no figures, while `0` and a small count such as `50` should be accepted. Pointing the temporary path at a folder that does not exist should give code 1 and the reason from Qt. An error thrown in the bill part should give code 1, and the plan figures should still appear.

@@ -1,5 +1,6 @@
 // Lays out and writes a 20,000-row bill of quantities, and a plan picture of 9,900 x 7,000 pixels
-// fitted on a page, printing the time of each step.
+// fitted on a page, printing the time of each step. The first argument sets another row count.
+// Exit code: 0 when both parts were measured, 1 when something failed, 2 for a bad row count.
 #include "Report.h"
 #include "ReportExport.h"
 
@@ -67,6 +68,21 @@
     const double s = t.nsecsElapsed() / 1e9;
     t.restart();
     return s;
+}
+
+// Runs one part of the benchmark. A ReportError goes to stderr under the part's name and makes the
+// result false, so the other part can still be measured.
+template <typename Part>
+bool measure(const char *name, Part part)
+{
+    try {
+        part();
+        return true;
+    } catch (const ReportError &e) {
+        std::fflush(stdout); // keeps the figures printed so far ahead of the message
+        std::fprintf(stderr, "%s failed: %s\n", name, e.what());
+        return false;
+    }
 }
 
 // Builds an uncompressed 32-bit BMP in memory: a 14-byte file header and a 40-byte info header (54
@@ -97,15 +113,9 @@
     return b;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QGuiApplication app(argc, argv);
-    // Row count comes from the first argument; atoi gives 0 for text that is not a number, and the
-    // bill then has no data rows.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
-    QTemporaryDir dir;
+// The bill of quantities: layout, then one export per text and page format. 0 rows is an empty bill.
+void benchBill(int rows, const QTemporaryDir &dir)
+{
     QElapsedTimer t;
 
     // Field names go into the horizontal header under Qt::UserRole + 1, spelled and ordered as the
@@ -159,15 +169,19 @@
     std::printf("  CSV                %8.3f s  %8.1f MB\n", csvTime, QFileInfo(csv.fileName).size() / 1e6);
     std::printf("  HTML               %8.3f s  %8.1f MB\n", htmlTime, QFileInfo(html.fileName).size() / 1e6);
     std::printf("  RTF                %8.3f s  %8.1f MB\n", rtfTime, QFileInfo(rtf.fileName).size() / 1e6);
-
-    // The plan export: a 277 MB bitmap from a blob field, fitted on a landscape A4 page.
+}
+
+// The plan export: a 277 MB bitmap from a blob field, fitted on a landscape A4 page.
+void benchPlan(const QTemporaryDir &dir)
+{
     QStandardItemModel plans(1, 1);
     // The single cell holds the raw BMP bytes, so prepare has to decode the picture; that is why
     // the layout figure below is labelled decode and layout.
     plans.setHeaderData(0, Qt::Horizontal, "IMGEXPORT", Qt::UserRole + 1);
     plans.setData(plans.index(0, 0), planBmp(9900, 7000), Qt::EditRole);
     Report plan;
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     plan.loadFromData(kPlan);
     plan.setDataset("frxDBDataset1", &plans);
     plan.prepare();
@@ -186,5 +200,30 @@
     std::printf("  decode and layout  %8.3f s\n", planLayout);
     std::printf("  PDF (300 dpi)      %8.3f s  %8.1f MB\n", planPdfTime, QFileInfo(planPdf.fileName).size() / 1e6);
     std::printf("  JPEG (200 dpi)     %8.3f s  %8.1f MB\n", planJpgTime, QFileInfo(planJpg.fileName).size() / 1e6);
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    // QGuiApplication has taken its own options out of argv by now, so what is left first is the
+    // row count.
+    int rows = 20000;
+    if (argc > 1) {
+        bool ok = false;
+        rows = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || rows < 0) {
+            std::fprintf(stderr, "bad row count \"%s\": expected a whole number, 0 or more\n", argv[1]);
+            return 2;
+        }
+    }
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the exports: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    const bool billOk = measure("bill of quantities", [&] { benchBill(rows, dir); });
+    const bool planOk = measure("plan picture", [&] { benchPlan(dir); });
+    return billOk && planOk ? 0 : 1;
+}
